When the driver cannot provide storage for the shared quad index buffer or for a full upload of the font atlas, the renderer carries on as if it had succeeded. The quad buffer is recorded as large enough and the atlas as uploaded, so one short memory squeeze can leave quads and text broken long after memory is free again. A refused allocation should not be remembered as done: later calls should ask again. Growing the quad buffer should still succeed when only the spare room is refused, and a refused atlas should be reported like a missing font.

EnsureQuadIndices and SyncFontAtlas both allocate GL storage, and neither asks whether it got any. glBufferData is followed directly by `quadCapacity = want`, and glTexImage2D is followed directly by the sampling parameters. GL does not report failure through a return value. It raises an error flag, typically GL_OUT_OF_MEMORY, and the calling code runs on as if nothing had happened.

What makes this more than a one-frame glitch is that the result is remembered. The check `quads <= quadCapacity` returns early whenever the recorded capacity is large enough, so a capacity recorded for a refused buffer suppresses the very call that would repair it. The atlas has the same weakness. Its rows are marked as uploaded through MarkAtlasUploaded, and once fontAtlasEdge equals edge the condition no longer leads to a full upload. Only changed rows are then sent, into a texture that may have no storage.

A concrete case for the indices: quadCapacity is 1024 and a pass asks for 1025 quads. Now want becomes 2048, which is 49152 bytes at six uint32_t indices per quad. If the driver refuses that, quadCapacity is still set to 2048, and every later request up to 2048 returns early with a buffer whose contents cannot be trusted. With the new code the refusal is noticed and 1025 quads, or 24600 bytes, are tried next. If that works, quadCapacity becomes 1025; if not, it becomes 0 and the next request for any quads allocates again.

The second attempt is worth having because doubling is only there to keep regrowth rare. Nobody needs the spare room in order to draw the current batch, so losing the batch over it would be wasteful. The index vector is already filled for the doubled size, and its first quads * 6 entries are exactly the indices of the smaller buffer, so the retry needs no second fill. When want equals quads there is nothing smaller to try, and the retry is skipped.

Keeping the old quadCapacity after a refusal would look tempting, since the old buffer was good. However, GL leaves its state undefined after GL_OUT_OF_MEMORY, so I cannot assume that the previous contents survived. Zero is the only capacity I can defend, and it costs no more than one refill.

For the atlas, take an edge that goes from 512 to 1024, which needs 1048576 bytes of GL_R8 data. Today a refusal leaves the texture name in place, and it is returned as if it were usable. With the change, the texture is deleted, fontAtlas and fontAtlasEdge go to 0, and the function returns 0. The next call finds no texture, so it makes one and sends the whole atlas. There is no smaller size to fall back to here, because glyph places are in atlas pixels and the texture has to match the font's edge.

Returning 0 fits what callers already know, as SyncFontAtlas is documented to give 0 without a font. Both the effects pass and the UI pass take the returned name, and they probably skip text or draw it untextured in that case; that still has to be checked. The early return must also leave the dirty rows unmarked and put GL_UNPACK_ALIGNMENT back to 4, or later texture uploads elsewhere would inherit an alignment of 1.

Detection goes through glGetError, which has two traps. An error left by an earlier, unrelated call would be blamed on the allocation, so old errors are discarded first. That loop has to be bounded, because glGetError may keep reporting an error when the context is lost. The price is that errors raised earlier in the frame can no longer be read afterwards. For the buffer alone I could query its size instead, but the matching texture query is missing from OpenGL ES 3.0, which this renderer also targets, so one method for both is simpler.

glGetError can also make the driver synchronise, so I only want it where storage is allocated. That happens when the quad buffer grows and when the atlas is created or changes its edge, both rare in normal running. The upload of changed rows stays unchecked, since it writes into existing storage and may run whenever new glyphs are baked. While memory stays short, each call repeats the full attempt, which is slow but lets text come back without outside help.

A test needs a GL layer that can refuse a chosen allocation. It should pin down that refusing 2048 quads but accepting 1025 leaves quadCapacity at 1025, and that refusing both leaves 0 and the next request allocates again. For the atlas, a refusal should return 0, leave textureUploads uncounted and keep DirtyRows unchanged, and the following call should do a full upload. A stale error raised beforehand must not make a successful allocation count as refused.

@@ -12,6 +12,35 @@
 
 namespace verdant {
 
+namespace {
+
+// Discards the errors of earlier GL calls, so that the next glGetError speaks for one call only.
+// Bounded, because a lost context can report an error every time it is asked.
+void ForgetGlErrors() {
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Gives the bound index buffer storage for the first quads of indices; false when the driver
+// refuses it, and then the buffer's contents are undefined.
+bool FillQuadIndices(const std::vector<uint32_t>& indices, size_t quads) {
+    ForgetGlErrors();
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 6 * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Gives the bound texture storage for the whole atlas and uploads it; false when the driver refuses.
+bool FillFontAtlas(const Font& font, int edge) {
+    ForgetGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, edge, edge, 0, GL_RED, GL_UNSIGNED_BYTE, font.atlasPixels().data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 // Binds before the early return, because each vertex array records its own index buffer and may
 // not have this one yet.
 void GlContext::EnsureQuadIndices(size_t quads) {
@@ -19,7 +48,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
     if (quads <= quadCapacity) return;
     // Doubling keeps regrowth rare: asking for 1025 with room for 1024 makes 2048. The whole
-    // buffer is refilled, as glBufferData replaces its old contents.
+    // buffer is refilled, as glBufferData replaces its old contents. The room beyond quads is
+    // only a convenience, so a driver that refuses it is asked for quads alone.
     size_t want = std::max(quads, quadCapacity * 2);
     std::vector<uint32_t> indices(want * 6);
     for (size_t q = 0; q < want; ++q) {
@@ -32,11 +62,16 @@
         out[4] = v + 3;
         out[5] = v;
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    quadCapacity = want;
+    bool filled = FillQuadIndices(indices, want);
+    if (!filled && want > quads) {
+        want = quads;
+        filled = FillQuadIndices(indices, want);
+    }
+    // After a refusal not even the old contents can be relied on; 0 makes the next call try again.
+    quadCapacity = filled ? want : 0;
 }
 
+// Gives 0 also when the driver refuses storage for the atlas; the next call then starts afresh.
 GLuint GlContext::SyncFontAtlas() {
     if (!font) return 0;
     int edge = font->atlasSize();
@@ -48,7 +83,14 @@
     if (!fontAtlas || fontAtlasEdge != edge) {
         if (!fontAtlas) glGenTextures(1, &fontAtlas);
         glBindTexture(GL_TEXTURE_2D, fontAtlas);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, edge, edge, 0, GL_RED, GL_UNSIGNED_BYTE, font->atlasPixels().data());
+        if (!FillFontAtlas(*font, edge)) {
+            // Without a texture the next call makes one and uploads every row.
+            glDeleteTextures(1, &fontAtlas);
+            fontAtlas = 0;
+            fontAtlasEdge = 0;
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            return 0;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -65,6 +107,7 @@
             ++stats.textureUploads;
         }
     }
+    // Not reached by a refused atlas, whose rows stay marked as changed.
     font->MarkAtlasUploaded();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return fontAtlas;
